The PNG encoder that builds use when libpng is not at hand accepts any picture description. A width or height below 1, a pixel aspect with a part below 1, or a picture whose pixel data is too long for one IDAT chunk yields either a file that is not a valid PNG or some unrelated error. Callers of EncodeIndexedPng and its siblings are promised std::runtime_error when the encoder refuses. The indexed, RGB and RGBA functions should refuse such pictures with that exception and a message saying what is wrong. Other pictures must encode exactly as before.

The three functions StoredIndexedPng, StoredRgbPng and StoredRgbaPng are thin. Each passes the width, the height, a colour type, the pixels, a row size and a palette or nullptr to Encode. Encode begins at once with the PNG signature and then puts the width into the header through PutWord. No step asks whether the numbers describe a picture that a PNG can hold, so a bad description becomes a bad file, and the caller is not told.

The need comes from a contract that already exists. The declarations in png_writer.h say that EncodeIndexedPng, EncodeRgbPng and EncodeRgbaPng throw std::runtime_error when the encoder refuses, and the web build forwards its encoding to the Stored functions. An encoder that never refuses makes that promise empty in the build without libpng. The stored encoder should therefore have a notion of refusal, and it should use the exception type that callers are already told to expect.

Take an indexed picture of width 0 and height 200. Today the row size handed over is 0, and PutWord(header, width) writes a zero width. The PNG format declares zero an invalid width, so the returned bytes look like a PNG but a conforming reader rejects them. With the check in place, the same call throws a std::runtime_error whose text is "cannot encode PNG: width is 0, but must be at least 1". The failure then appears where the wrong number is passed, not later in some viewer.

Negative sizes are no better. PutWord takes an unsigned 32-bit value, so a width of -1 turns into 4294967295, which is above the 2147483647 that PNG allows. A negative height probably ends in an allocation error from the standard library, which says nothing about the picture and need not be a std::runtime_error. One rule, that the value must be at least 1, covers both zero and negative numbers. No upper test is needed for the sizes themselves, because a positive int cannot exceed PNG's limit.

The pixel aspect deserves the same rule. FourByThreeAspect shows how a meaningless one can arise: for a pixel width of 0 it returns {0, 1}, since the greatest common divisor of 0 and 800 is 800. A ratio with a zero in it describes no pixel shape, and a negative part would have to pass through an unsigned word. StoredRgbPng and StoredRgbaPng pass {} for the aspect, which is {1, 1}, so their callers cannot run into this part of the check.

The third limit concerns length. PNG restricts the data of one chunk to 2147483647 bytes, although its length word has 32 bits. This encoder does not compress, so the size of the stream follows directly from the size of the picture. An RGB picture of 30000 by 30000 pixels has rows of 90000 bytes plus one filter byte, which makes 2700030000 bytes before any block header. That cannot go into a single IDAT chunk, and it should be refused with a message that gives this number.

Spreading the pixels over several IDAT chunks would be the other answer to that limit, since the format allows it. I prefer not to do that here. It would add a second layout to an encoder meant for builds without a compression library, and a file above two gigabytes is hardly what such a build is for. Refusing is small, it matches the documented behaviour of the Encode functions, and it does not rule out splitting later.

The limit must be applied to the zlib stream, not only to the filtered rows. The stream adds two header bytes, five bytes for each stored block and four bytes of Adler-32 sum. I put that arithmetic in StoredZlibSize, next to the check that uses it, with kStoredBlock as the block size. For 192200 bytes it gives three blocks and 192221 bytes in total. The function needs at least one byte of input, which holds because width and height are checked first and every row has a filter byte.

The arithmetic itself needs care. CheckPicture computes the raw size in 64 bits, and the largest positive int for both sizes at four bytes a pixel still fits. Adding the block overhead to a number that close to the top could wrap, however, so the raw size is compared with kMaxChunkData first, and StoredZlibSize runs only when it passes. The row size has to move for a similar reason. StoredRgbPng and StoredRgbaPng multiply the width by 3 or 4 as int before Encode runs, so they should pass the bytes of one pixel and let Encode multiply after the check.

I keep the check in Encode because all three public functions go through it, which gives them one set of rules and messages. AppendPngChunk and PngCrc stay out of this. The upload code uses them to copy and verify chunks, and a new refusal there would change how it treats files, which is a separate question. For valid pictures, the row size that Encode works out equals the one it receives today: 320 for an indexed row of 320 pixels, and 960 for an RGB row of the same width. The output bytes therefore do not change.

Tests should pin a width of 0, a height of 0, a negative size, and an aspect of {0, 1} passed to StoredIndexedPng, each expecting std::runtime_error. Oversized pictures can be tested without allocating them, because CheckPicture runs before anything looks at the pixels, so a pointer to one byte is enough. The 30000 by 30000 RGB picture is a good case for the plain limit. An ordinary small picture should still encode, including one of 1 by 1.

One more case separates the two halves of the length test. An indexed picture of 65534 by 32767 has 2147385345 raw bytes, which is below the limit, but its 32767 block headers and the six other bytes bring the stream to 2147549186, which is above it. It must be refused. With one row fewer, the stream is 2147483646 bytes and fits with one byte to spare. A test should probably exercise only the refused size, because encoding the accepted one would need gigabytes of memory.

@@ -2,13 +2,16 @@
 #include "platform/png_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kelmor::platform {
 namespace {
 
 // Builds a whole PNG in memory without compressing it. The three Stored functions hand their
-// colour type, row size and palette to Encode, which writes the signature and then the chunks in
+// colour type, bytes a pixel and palette to Encode, which throws std::runtime_error for a picture
+// that it cannot turn into a valid PNG. Otherwise it writes the signature and then the chunks in
 // the order the format demands, palette and aspect before the pixels. AppendPngChunk frames each
 // chunk, and StoredZlib wraps the filtered rows for IDAT. Output is only ever appended, so the
 // order of calls is the order of bytes in the file.
@@ -17,6 +20,9 @@
 constexpr int kColorRgba = 6;
 // The most bytes one stored deflate block holds.
 constexpr std::size_t kStoredBlock = 65535;
+// The most data bytes PNG allows in one chunk: the length word has 32 bits, but the top one must
+// stay clear.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is the CRC remainder of the single byte n, worked out bit by bit with the reflected
 // polynomial. The table is built once, on first use.
@@ -94,10 +100,52 @@
   return out;
 }
 
+// std::runtime_error is what png_writer.h promises when the encoder refuses a picture.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::runtime_error("cannot encode PNG: " + why);
+}
+
+// PNG forbids a size of 0 and has no negative numbers, and a ratio with a 0 in it is no pixel
+// shape. An int is never above the largest size that PNG allows, so there is no upper test.
+void RequirePositive(std::string_view what, int value) {
+  if (value >= 1) return;
+  Refuse(std::string(what) + " is " + std::to_string(value) +
+         ", but must be at least 1");
+}
+
+// The size of the stream StoredZlib makes of `raw_size` bytes, at least one: two header bytes, five
+// bytes before each block, the bytes themselves and four for the Adler-32. 192200 bytes in three
+// blocks come to 192221.
+std::uint64_t StoredZlibSize(std::uint64_t raw_size) {
+  const std::uint64_t blocks = (raw_size + kStoredBlock - 1) / kStoredBlock;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Throws unless the sizes and the aspect are valid in a PNG and the pixels fit in one IDAT chunk.
+// It looks at the numbers alone and reads no pixels.
+void CheckPicture(int width, int height, int pixel_bytes, PixelAspect aspect) {
+  RequirePositive("width", width);
+  RequirePositive("height", height);
+  RequirePositive("pixel aspect across", aspect.across);
+  RequirePositive("pixel aspect down", aspect.down);
+  // One filter byte precedes each row. Four bytes a pixel and the largest int for both sizes still
+  // fit in 64 bits, but the block headers on top might not, so the raw size is tested first.
+  const std::uint64_t raw_size =
+      (static_cast<std::uint64_t>(width) * pixel_bytes + 1) * height;
+  if (raw_size > kMaxChunkData || StoredZlibSize(raw_size) > kMaxChunkData) {
+    Refuse(std::to_string(width) + " x " + std::to_string(height) +
+           " pixels take " + std::to_string(raw_size) +
+           " bytes, too many for one IDAT chunk");
+  }
+}
+
 std::vector<std::uint8_t> Encode(int width, int height, int color_type,
-                                 const std::uint8_t* rows, int row_bytes,
+                                 const std::uint8_t* rows, int pixel_bytes,
                                  const std::array<Rgb, 256>* palette,
                                  PixelAspect aspect) {
+  CheckPicture(width, height, pixel_bytes, aspect);
+  // A row is shorter than the whole picture, which has just been found to fit in an int.
+  const int row_bytes = width * pixel_bytes;
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutWord(header, width);
@@ -137,17 +185,17 @@
                                            const std::uint8_t* pixels,
                                            const std::array<Rgb, 256>& palette,
                                            PixelAspect aspect) {
-  return Encode(width, height, kColorIndexed, pixels, width, &palette, aspect);
+  return Encode(width, height, kColorIndexed, pixels, 1, &palette, aspect);
 }
 
 std::vector<std::uint8_t> StoredRgbPng(int width, int height,
                                        const std::uint8_t* rgb) {
-  return Encode(width, height, kColorRgb, rgb, width * 3, nullptr, {});
+  return Encode(width, height, kColorRgb, rgb, 3, nullptr, {});
 }
 
 std::vector<std::uint8_t> StoredRgbaPng(int width, int height,
                                         const std::uint8_t* rgba) {
-  return Encode(width, height, kColorRgba, rgba, width * 4, nullptr, {});
+  return Encode(width, height, kColorRgba, rgba, 4, nullptr, {});
 }
 
 }  // namespace kelmor::platform
